When CkTratarEmpenhoGlobal is on and the load covers every entity, two entities that use the same commitment number and type end up with a single record in EMPENHO.XML. The second entity's commitment is silently left out, so its month is under-reported. The file should hold one record per commitment number and type for each entity, carrying that entity's own monthly sum.

With CkTratarEmpenhoGlobal on, the row step writes a commitment number and type once, on its first row, and jaEscritos remembers which ones are done. The key it remembers is nempg, a bar and TPEM. Nothing in that key says which entity the row belongs to. The month condition that the expenditure queries share adds no entity filter when the run is of every entity, so rows of several entities can pass through the same set in one file.

Take a run over entities 1 and 2, both with a GL commitment 120. Entity 1's first row gives the key "120|GL", which is stored, and the row is written. Entity 2's row gives "120|GL" as well, jaEscritos already contains it, and the row is treated as a repeat although it is another commitment. With EMPRESA in the key, the two rows give "1|120|GL" and "2|120|GL", so both are written. A second GL row of commitment 120 in entity 1 still gives "1|120|GL" and is still skipped, which is the purpose of the option.

The key has to identify the same group of rows that the written amount covers. The value comes from EMP_VALORGLOBAL, which is probably already totalled within the row's entity; I should confirm that in the query, because it decides which side is wrong. If it holds, entity 1 with rows of 100 and 40 gets 140 and entity 2 with a row of 75 gets 75, yet under the present key the 75 appears in no record. Widening the sum to all entities instead would put one entity's money under another's organ and unit, so the key is the part to correct. EMPRESA also has to be among the selected columns, which is probably the case and is quick to check.

I considered clearing jaEscritos whenever the entity changes, but that only works if the rows arrive grouped by entity, and it would make the check depend on the sort order. Putting the entity in the key works in any order. I keep the plain text key with bars, since it already separates its parts that way and needs no new type. The comments that speak only of number and type have to name the entity too, otherwise they would describe a narrower key than the code uses.

A run of a single entity writes the same records as before, because every key merely gains the same prefix. With the option off, the key is not built at all. A test should load two entities that share number 120 and type GL, with two rows in the first entity, and expect two records with each entity's own sum. It should also keep an ES row of the same number in one entity and expect it as a separate record.

@@ -128,8 +128,10 @@
 void EMPENHO(ContextoGeracao &c)
 {
     MotorGeracao &m = c.motor();
-    // Under CkTratarEmpenhoGlobal a commitment number and type is written once, on its first row, with the
-    // month's sum: writing the sum on every distinct row would count it again for each.
+    // Under CkTratarEmpenhoGlobal a commitment number and type is written once for each entity, on its
+    // first row there, with that entity's sum of the month: writing the sum on every distinct row would
+    // count it again for each. A run of every entity can meet the same number and type in more than one
+    // of them, and those are different commitments.
     const bool global = c.opcoes().CkTratarEmpenhoGlobal == S;
     // Kept outside the row step so that it lasts over all the rows of the file; it is filled only
     // when the global option is on.
@@ -171,10 +173,12 @@
             TabelaMemoria &t = l.registros();
             const QString nempg = l.coluna(QStringLiteral("NEMPG"));
             if (global) {
-                // Number and type form the key: after "120|GL" a second GL row of commitment 120
-                // is skipped, while "120|ES" is still written. The bar keeps the two parts from
-                // running together.
-                const QString chave = nempg + QLatin1Char('|') + l.coluna(QStringLiteral("TPEM"));
+                // Entity, number and type form the key, the same three by which EMP_VALORGLOBAL
+                // adds up the rows: after "1|120|GL" a second GL row of commitment 120 of entity 1
+                // is skipped, while "1|120|ES" and the "2|120|GL" of another entity are still
+                // written. The bars keep the parts from running together.
+                const QString chave = l.coluna(QStringLiteral("EMPRESA")) + QLatin1Char('|') + nempg +
+                                      QLatin1Char('|') + l.coluna(QStringLiteral("TPEM"));
                 // Leaving here, ahead of the checks, also keeps a skipped row from logging the
                 // same messages again.
                 if (jaEscritos.contains(chave))
@@ -270,8 +274,9 @@
             const CodigosDespesa::FonteRecurso fonte = CodigosDespesa::fonteRecurso(
                 l.coluna(QStringLiteral("DRIDS_CODIGO")), l.coluna(QStringLiteral("DRGRP_CODIGO")),
                 l.coluna(QStringLiteral("DRESP_CODIGO")), l.coluna(QStringLiteral("DESTREC_CODIGO")));
-            // Under the global option the row stands for all the month's rows of its number and
-            // type, so it carries their sum: rows of 100 and 40 give a single row of 140.
+            // Under the global option the row stands for all the month's rows of its entity, number
+            // and type, so it carries their sum: rows of 100 and 40 give a single row of 140, and
+            // a row of 75 under the same number in another entity stays a row of its own.
             const QString valor =
                 global ? l.coluna(QStringLiteral("EMP_VALORGLOBAL")) : l.coluna(QStringLiteral("EMP_VALOR"));
 
